The check command can report success even though part of its verdict never reached standard output. It looks for a write error only when it flushes at the end, so a line that fails as it is printed can go unnoticed. A script may then read a missing "ok", a shortened list of warnings or a broken JSON object together with a success status. A verdict that was not written completely should end in the existing "cannot write the verdict" failure, in text and in JSON, for sound and damaged files. Output that is written successfully stays as it is.

The command prints its verdict with `std::puts` and `std::printf` and ignores what both return. The only question it asks about the output is whether the final `std::fflush(stdout)` fails. That call answers for the data still waiting in the buffer at that moment. If standard output is unbuffered or line-buffered, or if the output is longer than the buffer, some of the data is written earlier, inside the print calls. When such a write fails, the print call returns `EOF` or a negative number, and the C library may drop the data. The flush then has nothing left to write and returns 0.

A small example is a sound file without warnings, checked while standard output is unbuffered and its device is full. Today `std::puts("ok")` returns `EOF`, the flush typically returns 0, and the command returns `kExitOk`, which is 0, although nothing was printed. A second example has three warnings, where the write of the second fails and the device then has room again. Today the first and third lines come out and the status is again 0, so the reader gets a list with a hole in it. With the new code both cases end in "cannot write the verdict" and `kExitFailure`, which is 1, and in the second case only the first warning comes out.

The state to keep is one boolean, but it has to live across the JSON branch, the damaged-file branch and the text branch. I therefore put it in a small local class, `VerdictOutput`, with two operations. `Line` prints one line and remembers a failure. `Finish` flushes and chooses the exit status. This also replaces the two separate flush checks with one, so the damaged and the sound path cannot drift apart.

The obvious alternative is to test `std::ferror(stdout)` next to the flush. It is shorter, but the error indicator belongs to the stream and stays set until somebody clears it. A failure from before this command, for example in a test process that calls `CheckCommand` several times, would then spoil a later verdict that was written completely. Clearing the indicator first would alter state that this command does not own. The return values speak only about this command's own output, so I use those.

After a lost line, `Line` prints nothing more. The remaining warnings could still be attempted, as they are now, but then a partial list could look complete. Stopping means that whatever came out is the beginning of the verdict. The flush in `Finish` still runs after a lost line, so nothing that was accepted earlier is left in the buffer because of this.

The order of messages for a damaged file must not change. The call to `Fail` with the reason is the argument of `Finish`, so it runs before the flush, just as it does today, and the write failure is still reported second. The status of a damaged file is `kExitFailure` either way, so there the difference is the additional message. I use `std::puts` for the warnings too, with "warning: " put in front of the text. It prints the same bytes as the present format string, and one kind of call means one kind of result to test. The JSON object goes through the same `Line`, with the newline that `std::puts` adds today.

A test should set standard output to unbuffered, point it at a device that refuses writes, and expect status 1 and the write message for a sound file, with and without JSON. For a damaged file with JSON it should expect both the reason and the write message, in that order. A further check on normal output in the same process should still give "ok" and 0, which pins down that an old stream error does not leak into a new verdict. That test has to restore the stream's buffering itself.

@@ -18,6 +18,33 @@
 
 namespace morvanite::tools {
 
+namespace {
+
+// The verdict on its way to standard output. A flush answers only for what is still in the
+// buffer; a line that is lost while it is printed (standard output unbuffered or line-buffered,
+// or the buffer full) shows in the result of that print alone, so those results are kept. The
+// stream's error flag would not do: a failure from before this verdict leaves it set.
+class VerdictOutput {
+ public:
+  // Prints one line. After a lost line the rest is held back, so that what did come out is the
+  // start of the verdict, not a verdict with a hole in it.
+  void Line(const std::string& line) {
+    if (m_whole && std::puts(line.c_str()) == EOF) m_whole = false;
+  }
+
+  // Flushes and returns status, or reports a failure when any of the verdict was lost: a verdict
+  // that does not reach its reader is no verdict.
+  int Finish(int status) {
+    if (std::fflush(stdout) != 0) m_whole = false;
+    return m_whole ? status : Fail("cannot write the verdict");
+  }
+
+ private:
+  bool m_whole = true;
+};
+
+}  // namespace
+
 int CheckCommand(const FileArgument& file, bool json) {
   // Opened as the tool's other reading commands open it through the API: its path mapped the
   // same way, read-only and sharing with other readers.
@@ -28,6 +55,7 @@
   std::vector<std::string> warnings;
   hr = cfb::CheckCompoundFile(std::move(opened), &reason, &warnings);
   if (FAILED(hr) && reason.empty()) return Fail("cannot check " + file.shown, hr);
+  VerdictOutput output;
   if (json) {
     JsonWriter writer;
     writer.BeginObject();
@@ -43,22 +71,20 @@
     for (const std::string& warning : warnings) writer.String(warning);
     writer.EndArray();
     writer.EndObject();
-    std::puts(writer.Text().c_str());
+    output.Line(writer.Text());
   }
   if (FAILED(hr)) {
     // The open's code for what does not even start as a compound file.
     const char* verdict =
         hr == STG_E_FILEALREADYEXISTS ? " is not a compound file: " : " is damaged: ";
-    const int status = Fail(file.shown + verdict + reason, hr);
-    return std::fflush(stdout) != 0 ? Fail("cannot write the verdict") : status;
+    // The reason is reported before the flush, and so before a failure to write.
+    return output.Finish(Fail(file.shown + verdict + reason, hr));
   }
   if (!json) {
-    if (warnings.empty()) std::puts("ok");
-    for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
+    if (warnings.empty()) output.Line("ok");
+    for (const std::string& warning : warnings) output.Line("warning: " + warning);
   }
-  // A verdict that does not reach its reader is no verdict.
-  if (std::fflush(stdout) != 0) return Fail("cannot write the verdict");
-  return kExitOk;
+  return output.Finish(kExitOk);
 }
 
 }  // namespace morvanite::tools
